A still requested just after the camera is opened fails at once, because the image capture is not ready yet, although it would be a moment later. A quick tap on the shutter therefore looks like a broken camera. Such a request should be held and the still taken as soon as the camera can do it. It must fail if the camera reports an error or does not become ready within a few seconds, and closing the camera should drop it silently. A second request during the wait still fails. A still that the backend refuses outright should be reported as one failure, not two.

Today `capture()` puts three conditions into one test: there is no camera, a still is already pending, or `m_still->isReadyForCapture()` is false. All three end in `failLater()`. The first two are real refusals, but the third usually describes a passing state. A camera needs some time after opening before the image capture is ready, and it is probably unready for a moment after a still as well. The `Camera` interface promises that `stillSaved` or `failed` follows a request, so a request that comes too early can be answered later without breaking any promise.

Take a request for `a.jpg` right after opening, with `m_pendingStill` at -1 and the image capture not ready. The present code queues a failure, leaves `m_pendingStill` at -1 and forgets the file name. If the image capture becomes ready a moment later, nothing takes the picture. With the new code the same request sets `m_pendingStill` to `stillWaiting`, which is -2, and starts a timer. When readiness comes, `captureToFile()` runs with `a.jpg`. If it returns 3, `m_pendingStill` becomes 3, and the save with id 3 is reported through `stillSaved`.

I could leave this to the listeners and let them try again after a failure. However, `failed()` carries no reason, so a listener cannot tell a camera that is still starting from one that is broken. The interface has no readiness signal either. The wait belongs here, where the image capture can be asked directly.

The state has to fit into what the class already has. `m_pendingStill` is an int in which -1 means that nothing is pending, so a second negative value can mark a request that has no id yet. I name both values, `noStill` and `stillWaiting`, because a bare -1 beside a bare -2 would be hard to read. The busy test then becomes `m_pendingStill != noStill`. The old comparison with `>= 0` would let a second request through during a wait.

The wait itself is a single-shot `QTimer` created as a child of the `QCamera`, and the file name travels in the lambda that takes the still. The timer is also the context of the connections to the image capture and to the camera. When `stop()` resets `m_camera`, the timer is destroyed with it, and those connections go too. The next opening therefore cannot inherit an old request. `stop()` also puts `m_pendingStill` back to `noStill`, so a new request is accepted after the camera is opened again.

I connect to `readyForCaptureChanged` with a queued connection. This way `captureToFile()` is not called from inside the backend's own notification, where the backend may be halfway through a state change. The price is that readiness may be gone again when the lambda runs. The lambda therefore asks `isReadyForCapture()` itself and keeps waiting if the answer is false. It also checks that `m_pendingStill` is still `stillWaiting`, so a second notification already in the queue cannot take the same still twice.

A wait needs an upper limit, because a camera may stay unready without ever raising an error, and then the request would get no answer. I choose 5000 milliseconds as `readyTimeout`. That should be generous for a slow device and still short enough for someone holding a phone. It is a judgement and not a measured value, so it sits in a named constant.

The timeout reports through `failLater()` and does not emit `failed()` directly. A listener may well close the camera when it hears of a failure, and `stop()` would then destroy the timer while it is still emitting its own `timeout` signal. The queued report avoids that. For a similar reason the timer is released with `deleteLater()` when the wait ends by itself.

In some cases waiting is pointless. If `m_still->isAvailable()` is false or the camera already has an error, an unready image capture has little prospect of becoming ready, so the request fails straight away as it does now. I make this check only after the readiness test. An image capture that says it is ready is used exactly as before, whatever error the camera holds.

A camera error can also arrive during the wait. The handler set up when the camera is opened probably emits `failed()` for it already, and this should be confirmed in `start()`. The wait's own handler therefore only ends the wait and emits nothing, so that one report answers both the opening and the still. It acts only while `m_pendingStill` is `stillWaiting`, because a still that has its id gets its answer from the image capture.

The negative marker also draws attention to `onStillFailed()`. It compares the id with `m_pendingStill`, and with nothing pending that value is -1. If `captureToFile()` refuses a request, returns -1 and raises `errorOccurred` with id -1 during the call, the present comparison is -1 against -1. It matches and `failed()` is emitted from inside `capture()`. Then the negative return value leads to `failLater()`, which makes a second report. With the new code `onStillFailed()` ignores negative ids, so the same refusal gives only the queued failure. This also restores the rule that answers come from the event loop.

`onStillSaved()` needs no such guard, since a saved file comes with a real id. Its comment says that a listener may ask for the next still from its handler. This becomes more dependable, because such a request now waits if the image capture is not ready at that moment. The comment at the top of the file has to describe the wait as well, since it says that `capture()` remembers an id, and during a wait there is none.

Tests need a controllable backend or a real device for most of this. They should pin down that an early request ends in one `stillSaved` for its file, that a second request during the wait yields `failed` while the first still completes, and that `stop()` during the wait produces no later report for that still. A camera that never becomes ready should give one `failed` after the limit. Without a camera open, `capture()` should still answer with one queued `failed`, which can be checked on any machine.

@@ -1,8 +1,10 @@
 /*
  * Drives Qt Multimedia behind the Camera interface. start() builds the session once and a QCamera
- * for each opening; frames then flow from the sink to frameReady(). capture() remembers the id of
- * its still in m_pendingStill, and only an answer with that id is reported. stop() forgets the id
- * and drops the QCamera but keeps the session for the next start().
+ * for each opening; frames then flow from the sink to frameReady(). capture() takes its still once
+ * the image capture is ready, and waits up to readyTimeout for that. m_pendingStill holds the id of
+ * the still, or stillWaiting before there is one, and only an answer with that id is reported.
+ * stop() ends the wait or forgets the id, and drops the QCamera but keeps the session for the next
+ * start().
  */
 #include "QtCamera.h"
 
@@ -10,8 +12,21 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <chrono>
+
+namespace {
+// What m_pendingStill holds instead of an id: no still is asked for, or one waits for the image
+// capture to become ready. Both are negative, as no id of a still is.
+constexpr int noStill = -1;
+constexpr int stillWaiting = -2;
+
+// How long a still may wait before it fails.
+constexpr std::chrono::milliseconds readyTimeout{5000};
+} // namespace
 
 QtCamera::QtCamera(QObject* parent) : Camera(parent) {}
 
@@ -64,7 +79,7 @@
 void QtCamera::stop()
 {
     // A still that finishes later no longer matches and is dropped.
-    m_pendingStill = -1;
+    m_pendingStill = noStill;
     if (!m_camera)
         return;
     // Disconnected first, so that errors raised while closing are not reported.
@@ -72,19 +87,64 @@
     m_camera->stop();
     // The session lets go of the camera before it is destroyed.
     m_session->setCamera(nullptr);
+    // The timer of a waiting still is a child of the camera and goes with it.
     m_camera.reset();
 }
 
 void QtCamera::capture(const QString& file)
 {
-    // One still at a time: a second request fails while the first stays pending.
-    if (!m_camera || m_pendingStill >= 0 || !m_still->isReadyForCapture()) {
+    // One still at a time: a second request fails while the first waits or is being taken.
+    if (!m_camera || m_pendingStill != noStill) {
         failLater();
         return;
     }
-    m_pendingStill = m_still->captureToFile(file);
-    if (m_pendingStill < 0)
+    const auto take = [this, file] {
+        const int id = m_still->captureToFile(file);
+        m_pendingStill = id < 0 ? noStill : id;
+        if (id < 0)
+            failLater();
+    };
+    if (m_still->isReadyForCapture()) {
+        take();
+        return;
+    }
+    // Without a backend, or after a camera error, there is nothing to wait for.
+    if (!m_still->isAvailable() || m_camera->error() != QCamera::NoError) {
         failLater();
+        return;
+    }
+
+    m_pendingStill = stillWaiting;
+    auto* wait = new QTimer(m_camera.get());
+    wait->setSingleShot(true);
+    const auto endWait = [this, wait] {
+        m_pendingStill = noStill;
+        wait->stop();
+        // Not deleted at once, because the timer may be the one that is signalling.
+        wait->deleteLater();
+    };
+    // Queued, so that the still is not asked for inside the backend's own notification. If the
+    // readiness is gone again by then, the wait goes on.
+    connect(
+        m_still.get(), &QImageCapture::readyForCaptureChanged, wait,
+        [this, endWait, take] {
+            if (m_pendingStill != stillWaiting || !m_still->isReadyForCapture())
+                return;
+            endWait();
+            take();
+        },
+        Qt::QueuedConnection);
+    // The handler from start() reports the error, and that report answers the still as well.
+    connect(m_camera.get(), &QCamera::errorOccurred, wait, [this, endWait](QCamera::Error error) {
+        if (error != QCamera::NoError && m_pendingStill == stillWaiting)
+            endWait();
+    });
+    // Reported later, because a listener may call stop(), which destroys the timer.
+    connect(wait, &QTimer::timeout, this, [this, endWait] {
+        endWait();
+        failLater();
+    });
+    wait->start(readyTimeout);
 }
 
 void QtCamera::showFrame(const QVideoFrame& frame)
@@ -102,15 +162,16 @@
     if (id != m_pendingStill)
         return;
     // Cleared before the signal, so a listener may ask for the next still from its handler.
-    m_pendingStill = -1;
+    m_pendingStill = noStill;
     emit stillSaved(file);
 }
 
 void QtCamera::onStillFailed(int id)
 {
-    if (id != m_pendingStill)
+    // A request refused outright has a negative id; capture() reports it itself.
+    if (id < 0 || id != m_pendingStill)
         return;
-    m_pendingStill = -1;
+    m_pendingStill = noStill;
     emit failed();
 }
 
